The navigation tests check one step at a time. Back is taken once from real screens, the exit window is only ever answered on the screen that opened it, and the shop's recorded opener is only checked for the level screen. A mistake that shows after a screen change would go unnoticed. Please cover going back twice from the level screen to the cover, an unanswered exit window whose screen is replaced, and shops opened from the mode, role and pet screens. The tests should also share one way of finding a screen's windows, without losing any existing check.

The tests in this fixture each look at a single step. The cover and mode test ends with one `doBack()` from mode and expects the stack to be loading and cover. The exit window test opens, closes and reopens the window on the same screen. The header test opens two shops, but its probe always has `kScreenLevel`. What holds from one screen to the next is therefore mostly untested, and navigation is precisely about that.

The second weakness is how windows are found. `childrenOfKind` takes a function pointer and returns only a number, so a test that wants the window itself has to walk the child array again. The exit window test does this to reach `exit`, and the header test does it to reach the shops. Both walks repeat the `objectAtIndex` call that `childrenOfKind` already makes and the `dynamic_cast` that the lambdas `isExit` and `isShop` already contain.

I want the new cases to look at windows on several screens, so a third and fourth copy of that loop would be next. I replace `childrenOfKind` with a template, `childrenOf<T>`, which returns the direct children of class `T` in child order. A count is then `size()`, and the first window is `front()`. The lambdas go away, because the class is named at the call.

I considered keeping `childrenOfKind` and adding a separate finder beside it. That would leave two functions that walk the same array and could disagree about which children count. One function that returns the pointers answers both questions, and the helper is a static member of this fixture, so no other file should depend on it.

The helper keeps the old treatment of a node without children. `getChildren()` returns null before the first child is added, and the loop condition tests `children` before it calls `count()`. The old function gives 0 for such a node, and the new one gives an empty vector, whose size is 0. Grandchildren are still ignored, so a widget inside a window cannot be taken for a window of the screen.

In the exit window test the order of failure improves slightly. Today the count is an `EXPECT_EQ`, the loop keeps the first match, and `ASSERT_NE` stops the test only when there is no match. With two windows the test would report the count and carry on with the first one. I make the count itself an `ASSERT_EQ` against `1u`, so `windows.front()` is always valid and is always the one window that the key opened.

The header test collects `getCurrentTab()` into `tabs`, but it compares only the size of that vector with 2. No tab value is checked. I could turn this into a check of the lives and gold tabs, but the shop's layout is empty in this fixture, and I am not sure that the tab is set without its check boxes. I therefore keep what is really tested: two shops remain after the settings window opens, and both record `kScreenLevel`.

For back navigation I add a walk through real screens. Cover, mode and level are run in turn from a stack that holds only loading, so the stack becomes loading, cover, mode, level. Going back from level should take off level and mode, and the rebuilt mode screen should push its own index again, which gives loading, cover, mode. Going back from that screen should give loading, cover, with the cover running.

The second step is the one that matters. The present test calls `doBack()` on a mode screen that the test itself built and ran. In the walk, the second `doBack()` is called on the mode screen that the first one built, fetched with `runningLayer`. If the rebuilt screen pushed its index twice or not at all, the stack after the first step would already differ, and the second step would land on the wrong screen.

The exit window case rests on `mShowExit`. That flag blocks a second window, and today's test clears it by tapping `nobtn`. If the screen is replaced while the window is still asking, nobody taps anything, and a flag that stayed raised would leave the next screen with a dead back key. `ExitWindow` states in its header that a window which goes with its screen while asking must let the back key ask again on the next screen, so the expectation is the documented one.

The new case opens the window on a mode probe and replaces that probe with a pet probe without touching a button. After two frames `mShowExit` must be false and the pet probe must hold no exit window. One more press must then raise the flag and open exactly one window. I wait the two frames because the old screen and its window are probably freed only when the scene switch and the autorelease pool have run, and I give the window its two buttons and the `showIn` action, as the existing test does.

For the shops, I loop over `kScreenMode`, `kScreenRole` and `kScreenPet` as the probe's index. Each probe uses the same header layout, and each gets one tap on the button in `ms_4` and one in `ms_3`. For the mode probe both shops must return `kScreenMode` from `getScreenIndex()`, and for the pet probe both must return `kScreenPet`. With only the level case, a header that always passed `kScreenLevel` would pass the tests; now it fails three times over.

The loop also replaces a screen that still holds two shops on every turn after the first, and a last plain probe replaces the third one. The shops hold callbacks that hold their opener, so this is the same release path that the end of the header test already goes through. I use `SCOPED_TRACE` with the index, as a failing comparison inside the loop would otherwise not say which opener was running.

All of this stays in the test code, and every count, flag, z-order and touch priority that is checked today is still checked with the same value. The unsigned literals follow from `size()` returning an unsigned type. I leave out what the shop does after a purchase, since that concerns amounts and not which screen is running. What the new cases pin down is the stack after each back step, the flag after a screen change, and the opener recorded by each shop.

@@ -51,13 +51,17 @@
             default: return false;
         }
     }
-    // Counts only direct children of `node` that `kind` accepts; a node without a child array
-    // gives 0. The tests pass captureless lambdas, which convert to this function pointer.
-    static int childrenOfKind(vexa::VXNode* node, bool (*kind)(vexa::VXObject*)) {
-        int n = 0;
+    // The direct children of `node` that are a T, in child order; a node without a child array
+    // gives an empty vector.
+    template <class T>
+    static std::vector<T*> childrenOf(vexa::VXNode* node) {
+        std::vector<T*> found;
         vexa::VXArray* children = node->getChildren();
-        for (unsigned i = 0; children && i < children->count(); ++i) n += kind(static_cast<vexa::VXObject*>(children->objectAtIndex(i)));
-        return n;
+        for (unsigned i = 0; children && i < children->count(); ++i) {
+            T* child = dynamic_cast<T*>(static_cast<vexa::VXObject*>(children->objectAtIndex(i)));
+            if (child) found.push_back(child);
+        }
+        return found;
     }
 };
 
@@ -104,28 +108,44 @@
     EXPECT_TRUE(runningIs(1));
 }
 
+// Two steps back through real screens: the second one starts from the mode screen that the first
+// one rebuilt, so that screen must have pushed its index exactly once.
+TEST_F(NavigationTest, BackTwiceFromTheLevelScreenReachesTheCover) {
+    Tamber::Tools::mSceneTagVec = {Enumerate::kScreenLoading};
+    runScene(Tamber::CoverScene::createScene());
+    runScene(Tamber::ModeScene::createScene());
+    Tamber::LevelScene* level = runLayer<Tamber::LevelScene>(Tamber::LevelScene::createScene());
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(Tamber::Tools::mSceneTagVec, (Stack{Enumerate::kScreenLoading, Enumerate::kScreenCover,
+                                                  Enumerate::kScreenMode, Enumerate::kScreenLevel}));
+    level->doBack();
+    frame(2);
+    EXPECT_EQ(Tamber::Tools::mSceneTagVec,
+              (Stack{Enumerate::kScreenLoading, Enumerate::kScreenCover, Enumerate::kScreenMode}));
+    Tamber::ModeScene* mode = runningLayer<Tamber::ModeScene>();
+    ASSERT_NE(mode, nullptr);
+    mode->doBack();
+    frame(2);
+    EXPECT_EQ(Tamber::Tools::mSceneTagVec, (Stack{Enumerate::kScreenLoading, Enumerate::kScreenCover}));
+    EXPECT_TRUE(runningIs(1));
+}
+
 TEST_F(NavigationTest, BackKeyOpensOneExitWindowUntilItCloses) {
     putLayout("exitWindow.ExportJson", {button("yesbtn", -1, 300, 200), button("nobtn", -1, 500, 200)}, {"showIn"});
     Tamber::Tools::mSceneTagVec = {Enumerate::kScreenLoading, Enumerate::kScreenCover};
     ProbeScene* scene = runLayer<ProbeScene>(ProbeScene::createScene(Enumerate::kScreenMode));
-    auto isExit = [](vexa::VXObject* o) { return dynamic_cast<Tamber::ExitWindow*>(o) != nullptr; };
     EXPECT_TRUE(backKey());
     // The back key raises this flag, and the flag stops a second press from opening another window
     // until it is cleared.
     EXPECT_TRUE(mShowExit);
-    EXPECT_EQ(childrenOfKind(scene, isExit), 1);
-    // Keeps the first ExitWindow child found, so the z-order and priority checks below look at the
-    // one window the key opened.
-    Tamber::ExitWindow* exit = nullptr;
-    vexa::VXArray* children = scene->getChildren();
-    for (unsigned i = 0; i < children->count(); ++i) {
-        if (!exit) exit = dynamic_cast<Tamber::ExitWindow*>(static_cast<vexa::VXObject*>(children->objectAtIndex(i)));
-    }
-    ASSERT_NE(exit, nullptr);
+    // The z-order and priority checks below look at the one window the key opened.
+    std::vector<Tamber::ExitWindow*> windows = childrenOf<Tamber::ExitWindow>(scene);
+    ASSERT_EQ(windows.size(), 1u);
+    Tamber::ExitWindow* exit = windows.front();
     EXPECT_EQ(exit->getZOrder(), 999999999);
     EXPECT_EQ(exit->getTouchPriority(), -128);
     backKey();
-    EXPECT_EQ(childrenOfKind(scene, isExit), 1) << "a second press opens nothing";
+    EXPECT_EQ(childrenOf<Tamber::ExitWindow>(scene).size(), 1u) << "a second press opens nothing";
     // The no button closes the window and clears the flag; the two frames let that close run
     // before the flag is read.
     tap(widget("nobtn", exit));
@@ -134,7 +154,25 @@
     backKey();
     EXPECT_TRUE(mShowExit);
     // GE rather than EQ: the closed window may still be a child when the new one is added.
-    EXPECT_GE(childrenOfKind(scene, isExit), 1);
+    EXPECT_GE(childrenOf<Tamber::ExitWindow>(scene).size(), 1u);
+}
+
+// The exit window goes with its screen while it still asks: neither button is tapped. The flag
+// must not outlive the window, or the back key would be dead on the next screen.
+TEST_F(NavigationTest, BackKeyAsksAgainAfterTheAskingScreenIsReplaced) {
+    putLayout("exitWindow.ExportJson", {button("yesbtn", -1, 300, 200), button("nobtn", -1, 500, 200)}, {"showIn"});
+    Tamber::Tools::mSceneTagVec = {Enumerate::kScreenLoading, Enumerate::kScreenCover};
+    runScene(ProbeScene::createScene(Enumerate::kScreenMode));
+    EXPECT_TRUE(backKey());
+    EXPECT_TRUE(mShowExit);
+    ProbeScene* next = runLayer<ProbeScene>(ProbeScene::createScene(Enumerate::kScreenPet));
+    ASSERT_NE(next, nullptr);
+    frame(2);
+    EXPECT_FALSE(mShowExit);
+    EXPECT_TRUE(childrenOf<Tamber::ExitWindow>(next).empty());
+    EXPECT_TRUE(backKey());
+    EXPECT_TRUE(mShowExit);
+    EXPECT_EQ(childrenOf<Tamber::ExitWindow>(next).size(), 1u);
 }
 
 // The gold and energy header buttons each add a separate shop, and the settings button adds a
@@ -144,25 +182,37 @@
     Tamber::Tools::mSceneTagVec = {Enumerate::kScreenLoading, Enumerate::kScreenCover};
     ProbeScene* scene = runLayer<ProbeScene>(ProbeScene::createScene(Enumerate::kScreenLevel, "probe.ExportJson", true));
     scene->enableTouches();
-    auto isShop = [](vexa::VXObject* o) { return dynamic_cast<Tamber::ShopWindow*>(o) != nullptr; };
-    auto isSet = [](vexa::VXObject* o) { return dynamic_cast<Tamber::SetWindow*>(o) != nullptr; };
     tap(widget("ms_btn", widget("ms_4")));
-    EXPECT_EQ(childrenOfKind(scene, isShop), 1);
+    EXPECT_EQ(childrenOf<Tamber::ShopWindow>(scene).size(), 1u);
     sendTap(widget("ms_btn", widget("ms_3")));
-    EXPECT_EQ(childrenOfKind(scene, isShop), 2);
+    EXPECT_EQ(childrenOf<Tamber::ShopWindow>(scene).size(), 2u);
     sendTap(widget("ms_2"));
-    EXPECT_EQ(childrenOfKind(scene, isSet), 1);
-    vexa::VXArray* children = scene->getChildren();
-    std::vector<int> tabs;
-    for (unsigned i = 0; i < children->count(); ++i) {
-        if (auto* shop = dynamic_cast<Tamber::ShopWindow*>(static_cast<vexa::VXObject*>(children->objectAtIndex(i)))) {
-            EXPECT_EQ(shop->getScreenIndex(), Enumerate::kScreenLevel);
-            tabs.push_back(shop->getCurrentTab());
-        }
-    }
-    EXPECT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(childrenOf<Tamber::SetWindow>(scene).size(), 1u);
+    std::vector<Tamber::ShopWindow*> shops = childrenOf<Tamber::ShopWindow>(scene);
+    EXPECT_EQ(shops.size(), 2u) << "the settings window replaces no shop";
+    for (Tamber::ShopWindow* shop : shops) EXPECT_EQ(shop->getScreenIndex(), Enumerate::kScreenLevel);
     // The screen goes with its shops (their callbacks hold it): no leak, no dangling call.
     runScene(ProbeScene::createScene(Enumerate::kScreenPet));
+    frame(2);
+}
+
+// The same header on other screens: both shops record the screen they were opened from. Each turn
+// replaces a screen that still holds its two shops.
+TEST_F(NavigationTest, ShopsRecordTheScreenWhoseHeaderOpenedThem) {
+    putLayout("probe.ExportJson", headerWidgets());
+    for (Enumerate::ScreenIndex opener : {Enumerate::kScreenMode, Enumerate::kScreenRole, Enumerate::kScreenPet}) {
+        SCOPED_TRACE(static_cast<int>(opener));
+        Tamber::Tools::mSceneTagVec = {Enumerate::kScreenLoading, Enumerate::kScreenCover};
+        ProbeScene* scene = runLayer<ProbeScene>(ProbeScene::createScene(opener, "probe.ExportJson", true));
+        ASSERT_NE(scene, nullptr);
+        scene->enableTouches();
+        sendTap(widget("ms_btn", widget("ms_4")));
+        sendTap(widget("ms_btn", widget("ms_3")));
+        std::vector<Tamber::ShopWindow*> shops = childrenOf<Tamber::ShopWindow>(scene);
+        EXPECT_EQ(shops.size(), 2u);
+        for (Tamber::ShopWindow* shop : shops) EXPECT_EQ(shop->getScreenIndex(), opener);
+    }
+    runScene(ProbeScene::createScene(Enumerate::kScreenLevel));
     frame(2);
 }
 
